The grid tests watch columns more closely than rows. The test grid logs moved columns but keeps no record of RowHeightsChanged or RowMoved. As a result, a row drag that notifies twice, or too early, goes unnoticed. Row limits, the row side of the draw information, ranges whose rows have scrolled away, and own row heights in streaming are also thinly covered. Please bring rows up to the same level in these areas, including what a row drag shows before release and moving a row back by code. Grid behaviour must not change.

The grid treats its two axes as mirror images: the header gives nearly every column member a row counterpart. The tests do not follow that symmetry. TTestGrid overrides ColumnMoved to write an entry into Events, while the two row notifications, RowHeightsChanged and RowMoved, are virtual in the base class and have no override here. A test that compares the log therefore cannot say anything about them.

This matters because a fault on one axis is the typical mistake in such code. Someone swaps Horz and Vert, or fixes the column path and forgets the row path. If only the column half has an expectation, the row half can break while the suite stays green. I want the row checks to fail in that situation.

The first step is to let TTestGrid log both row hooks, in the same format as ColumnMoved: the name, followed by the indexes where there are any. Each override still calls the base class, so the OnRowMoved handler that the row drag test assigns keeps receiving its call. New entries can only upset a comparison if a row height changes, or a row moves, between a clear and the matching Events call. I have to keep that in mind for existing tests, but it probably does not happen in any of them, since the other comparisons concern columns, movement and the editor.

An alternative is to watch rows only through public events such as OnRowMoved. That does not work for heights, because TCustomGrid offers no event for a changed row height. It would also miss the order and number of notifications, which is exactly what the log is good at. Extending the log is smaller and fits how the test class already works.

In the geometry table, the checks after the axis comparison are uneven. FixedCellCount, FirstGridCell and GetExtent are compared for Horz only, and GridCellCount for Vert only. If the vertical axis carried LeftCol where TopRow belongs, the FirstGridCell check would not notice. I compare all four members on both axes, so every case in the table exercises them without new case data.

BoxRect has a check for columns 1 and 2 being scrolled out, which gives an empty rectangle, but none there for rows. With a client height of 100 and a fixed row taking 25 pixels, rows 2 to 4 fill the remaining 75 pixels, so 2 is the largest top row the grid accepts. After going back to LeftCol 1 and setting TopRow to 2, the range from row 1 to row 2 in column 1 must be 65, 25, 129, 49, because only row 2 is left of it. A range over row 1 alone must be empty.

The limits on row counts and indexes get a test of their own. Adding them to the column test would be awkward, because that test finishes by reading the height of row 3, and cutting the grid to three rows beforehand would make that index invalid. A separate test also starts from a fresh grid, which keeps the numbers simple. The header states the rules at the column setters and puts the row setters beside them without a comment of their own, so I rely on both axes following the same rules, which is probably the intent.

That test first makes the calls that must raise EInvalidGridOperation: five fixed rows out of five, zero rows, index 5 for a height, a move to row 5, and a selection or row move beyond the end. It then confirms that five rows and one fixed row remain. After that it makes row 4 current, fixes three rows and cuts the count to two, which must force the fixed count, the current row and the top row down to 1.

The same test follows the heights. A height of 12 on row 1 has to survive a growth to three rows, while the new row 2 has the default of 24. A height of -7 has to read back as 0, since the header promises that for negative widths and the getters and setters of both axes share that comment. A new default of 18 must then replace both own heights.

Row sizing is the weakest spot. The present test asks CalcSizingState about one point near the line, y = 50, and gets index 1, position 49 and offset -1. I ask at 46, 49, 50 and 51 instead, and expect the offset 49 - y, so 46 gives 3 and 50 still gives -1. A point at y = 40 is nine pixels from the line and has to give gsNormal. The existing check that x = 100 does not size rows stays as it is.

The first drag in that test goes through DragTo, which presses, moves and releases in one call. Nothing between the press and the release can be inspected. I split it into MouseDown, MouseMove and MouseUp with the same start and end. While the button is down, the state must be gsRowSizing, the height must still be 24, the log must be empty, and the sizing line must be visible at y = 60. After the release the height is 24 + 11 = 35, as the test expects today, and the log holds a single RowHeightsChanged.

To find the line I compare pixels along y = 60 with a background pixel taken before the press. I scan x from 66 to 127, which stays inside column 1, and accept any difference, because the line may be dotted. That height lies inside row 2, whose cell has no text and is not the selected one, so the background there should be uniform. The second drag, which would shrink the row below zero and is held at 0, stays as one DragTo, and now also has to notify exactly once.

For row moving, the present lines check the OnRowMoved pair, the height of 14 arriving at row 3 and the current row following it. I clear the log before the drag and expect just RowMoved 1,3, so a stray height notification would show up. Row 1 must then have the 24 of the row that took its place. Moving row 3 back with MoveRow has to restore 14 at row 1, 24 at row 3 and the current row 1. I do not pin the log for that call, because the log check belongs to the drag.

Streaming has the same gap. The test sets an own width of 99 and checks that the grid read back has 64 there, but it sets no own height. I give row 3 a height of 40 and expect 18 after reading, which is the DefaultRowHeight that is written. That value separates three outcomes: 40 would mean the height was stored, 24 would mean the default was lost, and 18 is right. All of this stays within the tests, and nothing in the grid itself has to change.

@@ -107,6 +107,14 @@
     void ColumnMoved(Integer FromIndex, Integer ToIndex) override {
         Events.push_back("ColumnMoved " + std::to_string(FromIndex) + "," + std::to_string(ToIndex));
         TCustomGrid::ColumnMoved(FromIndex, ToIndex);
+    }
+    void RowHeightsChanged() override {
+        Events.push_back("RowHeightsChanged");
+        TCustomGrid::RowHeightsChanged();
+    }
+    void RowMoved(Integer FromIndex, Integer ToIndex) override {
+        Events.push_back("RowMoved " + std::to_string(FromIndex) + "," + std::to_string(ToIndex));
+        TCustomGrid::RowMoved(FromIndex, ToIndex);
     }
     void Click() override {
         Events.push_back("Click");
@@ -339,11 +347,15 @@
         check(info.Horz, c.Horz, "columns");
         check(info.Vert, c.Vert, "rows");
         EXPECT_EQ(info.Horz.FixedCellCount, Grid->GetFixedCols());
+        EXPECT_EQ(info.Vert.FixedCellCount, Grid->GetFixedRows());
         EXPECT_EQ(info.Horz.FirstGridCell, Grid->GetLeftCol());
+        EXPECT_EQ(info.Vert.FirstGridCell, Grid->GetTopRow());
+        EXPECT_EQ(info.Horz.GridCellCount, Grid->GetColCount());
         EXPECT_EQ(info.Vert.GridCellCount, Grid->GetRowCount());
-        // The extent in the draw info must agree with the width the grid reports for the same
-        // column.
+        // The extents in the draw info must agree with the width and the height the grid reports
+        // for the same column and row.
         EXPECT_EQ(info.Horz.GetExtent(1), Grid->GetColWidths(1));
+        EXPECT_EQ(info.Vert.GetExtent(1), Grid->GetRowHeights(1));
         EXPECT_EQ(Grid->GetVisibleColCount(), c.VisibleCols);
         EXPECT_EQ(Grid->GetVisibleRowCount(), c.VisibleRows);
         for (const TCellCase& cell : c.Cells)
@@ -362,6 +374,12 @@
     // gives an empty rectangle.
     Grid->SetLeftCol(3);
     EXPECT_EQ(Grid->BoxRect(1, 1, 3, 1), (TRect{65, 25, 129, 49})) << "only what did not scroll away";
+    EXPECT_EQ(Grid->BoxRect(1, 1, 2, 1), TRect{});
+    // The same down the rows. Rows 2 to 4 fill the 75 pixels below the fixed row, so 2 is the
+    // largest top row; row 2 moves to 25 and row 1 is scrolled out.
+    Grid->SetLeftCol(1);
+    Grid->SetTopRow(2);
+    EXPECT_EQ(Grid->BoxRect(1, 1, 1, 2), (TRect{65, 25, 129, 49})) << "only the row that is left";
     EXPECT_EQ(Grid->BoxRect(1, 1, 2, 1), TRect{});
 }
 
@@ -396,6 +414,39 @@
     EXPECT_EQ(Grid->GetRowHeights(3), 18);
 }
 
+TEST_F(GridTest, RowCountsAndIndexesAreCheckedLikeColumns) {
+    // At least one of the five rows has to scroll, and the indexes run from 0 to 4.
+    EXPECT_THROW(Grid->SetFixedRows(5), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetRowCount(0), EInvalidGridOperation);
+    EXPECT_THROW(Grid->GetRowHeights(5), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetRowHeights(5, 3), EInvalidGridOperation);
+    EXPECT_THROW(Grid->MoveColRow(1, 5, true, true), EInvalidGridOperation);
+    EXPECT_THROW(Grid->MoveRow(1, 9), EInvalidGridOperation);
+    EXPECT_THROW(Grid->SetSelection({1, 1, 2, 7}), EInvalidGridOperation);
+    EXPECT_EQ(Grid->GetRowCount(), 5) << "a refused count changes nothing";
+    EXPECT_EQ(Grid->GetFixedRows(), 1);
+    // Rows 3 and 4 still scroll with three fixed rows, so the current row 4 stays valid. Cutting
+    // the grid to two rows then forces the fixed count and the current row down to 1.
+    Grid->SetRow(4);
+    Grid->SetFixedRows(3);
+    EXPECT_EQ(Grid->GetRow(), 4);
+    Grid->SetRowCount(2);
+    EXPECT_EQ(Grid->GetFixedRows(), 1);
+    EXPECT_EQ(Grid->GetRow(), 1);
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    // Own heights are kept for the rows that stay; a new row has the default.
+    Grid->SetRowHeights(1, 12);
+    Grid->SetRowCount(3);
+    EXPECT_EQ(Grid->GetRowHeights(1), 12);
+    EXPECT_EQ(Grid->GetRowHeights(2), 24);
+    Grid->SetRowHeights(2, -7);
+    EXPECT_EQ(Grid->GetRowHeights(2), 0) << "a negative height counts as 0";
+    // A new default replaces the own heights of both rows.
+    Grid->SetDefaultRowHeight(18);
+    EXPECT_EQ(Grid->GetRowHeights(1), 18);
+    EXPECT_EQ(Grid->GetRowHeights(2), 18);
+}
+
 // ---- movement and scrolling
 
 TEST_F(GridTest, KeysMoveTheCurrentCell) {
@@ -709,24 +760,56 @@
     Grid->CalcDrawInfo(info);
     TGridState state = gsNormal;
     Integer index = -1, pos = 0, ofs = 0;
-    Grid->CalcSizingState(30, 50, state, index, pos, ofs, info);
-    EXPECT_EQ(state, gsRowSizing);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(pos, 49);
-    // The offset is the line minus the pointer, 49 - 50 = -1. It corrects a press that is not
-    // exactly on the line.
-    EXPECT_EQ(ofs, -1);
+    // Row 1 starts at 25 and is 24 high, so its line lies at 49. Points a few pixels above or
+    // below still hit it.
+    for (Integer y : {46, 49, 50, 51}) {
+        Grid->CalcSizingState(30, y, state, index, pos, ofs, info);
+        EXPECT_EQ(state, gsRowSizing) << y;
+        EXPECT_EQ(index, 1) << y;
+        EXPECT_EQ(pos, 49) << y;
+        // The offset is the line minus the pointer, such as 49 - 50 = -1. It corrects a press that
+        // is not exactly on the line.
+        EXPECT_EQ(ofs, 49 - y) << y;
+    }
+    Grid->CalcSizingState(30, 40, state, index, pos, ofs, info);
+    EXPECT_EQ(state, gsNormal) << "too far above the line";
     Grid->CalcSizingState(100, 49, state, index, pos, ofs, info);
     EXPECT_EQ(state, gsNormal) << "only the fixed columns size rows";
-    test::DragTo(At(30, 49), At(30, 60), 2);
+
+    TSurface* surface = GetWindowSurface(Form->GetHandle());
+    ASSERT_NE(surface, nullptr);
+    // A pixel at the height the line is dragged to, which lies inside row 2.
+    auto pixel = [&](Integer x) {
+        const TPoint p = test::SurfacePoint(Grid, {x, 60});
+        return test::PixelAt(*surface, p.X, p.Y);
+    };
+    Pump();
+    const COLORREF before = pixel(100);
+    Grid->Events.clear();
+    test::MouseDown(At(30, 49));
+    test::MouseMove(At(30, 60));
+    test::ProcessInput();
+    EXPECT_EQ(Grid->GetGridState(), gsRowSizing);
+    EXPECT_EQ(Grid->GetRowHeights(1), 24) << "the height waits for the release";
+    // Any differing pixel within column 1 will do, as the line may be dotted.
+    bool lineShows = false;
+    for (Integer x = 66; x < 128 && !lineShows; ++x) lineShows = pixel(x) != before;
+    EXPECT_TRUE(lineShows) << "the sizing line crosses the cells";
+    // Nobody is notified while the button is down.
+    Events({});
+    test::MouseUp(At(30, 60));
+    test::ProcessInput();
     // The drag from 49 to 60 adds 11 to the height of 24. The row now ends at 25 + 35 = 60, which
     // is where the next drag has to start.
     EXPECT_EQ(Grid->GetRowHeights(1), 35);
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    Events({"RowHeightsChanged"});
     // Dragged above the row's top, the row shrinks to nothing, not below.
     Clock::Advance(1000);
     test::DragTo(At(30, 60), At(30, 5), 2);
     // The drag from 60 to 5 would give 35 - 55 = -20, which is held at 0.
     EXPECT_EQ(Grid->GetRowHeights(1), 0);
+    Events({"RowHeightsChanged"});
 }
 
 TEST_F(GridTest, ScalingScalesTheExtents) {
@@ -769,12 +852,21 @@
     std::vector<std::pair<Integer, Integer>> moved;
     Grid->OnRowMoved = [&](TObject*, Integer From, Integer To) { moved.push_back({From, To}); };
     Clock::Advance(1000);
+    Grid->Events.clear();
     // With row 1 at 14 high, rows 2 and 3 start at 40 and 65, so the drag runs from row 1 to row
     // 3.
     test::DragTo(At(10, 30), At(10, 70), 3);
+    // A height changes place as well, but the move is reported as RowMoved alone.
+    Events({"RowMoved 1,3"});
     EXPECT_EQ(moved, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
     EXPECT_EQ(Grid->GetRowHeights(3), 14);
+    EXPECT_EQ(Grid->GetRowHeights(1), 24) << "the next row moved up with its own height";
     EXPECT_EQ(Grid->GetRow(), 3);
+    // Moving back by code undoes the drag for rows too.
+    Grid->MoveRow(3, 1);
+    EXPECT_EQ(Grid->GetRowHeights(1), 14);
+    EXPECT_EQ(Grid->GetRowHeights(3), 24);
+    EXPECT_EQ(Grid->GetRow(), 1);
 }
 
 TEST_F(GridTest, SelectingPastTheEdgeScrollsOnTheTimer) {
@@ -1104,6 +1196,7 @@
     Grid->SetFixedRows(0);
     Grid->SetDefaultRowHeight(18);
     Grid->SetColWidths(2, 99);
+    Grid->SetRowHeights(3, 40);
     Grid->SetDrawingStyle(gdsGradient);
     Grid->SetOptions({goVertLine, goEditing});
     TBytesStream out;
@@ -1123,6 +1216,8 @@
     EXPECT_EQ(read->GetFixedRows(), 0);
     EXPECT_EQ(read->GetDefaultRowHeight(), 18);
     EXPECT_EQ(read->GetColWidths(2), 64) << "widths are not stored";
+    // Row 3 has the default height that was read, neither its own 40 nor the usual 24.
+    EXPECT_EQ(read->GetRowHeights(3), 18) << "heights are not stored";
     EXPECT_EQ(read->GetOptions(), (TGridOptions{goVertLine, goEditing}));
 }
 
